The Edit menu texts of the data editor's undo items cannot be collected for translation. lupdate finds none of these hints and captions in the source, so they never reach a translation file unless someone enters them by hand. Users of a translated program then probably see English Undo and Redo commands beside translated ones.

Make lupdate pick up all of these texts, under the translation context they already use, so that existing translations still match. The wording must stay exactly as it is, and an item without a translation must still show the English text.

The undo items get their four menu texts from one macro, `VEX_ITEM_TEXTS`, which is used fifteen times with a class name and four string literals. The macro writes the methods `GetUndoHint`, `GetRedoHint`, `GetUndoCaption` and `GetRedoCaption`, and each of them passes its literal to a local function `Tr`. That function calls `QCoreApplication::translate` with the context "TSSDataUndoItem". At run time this works: if a translation exists for the text, the user gets it.

The gap is in how such a translation comes to exist. lupdate reads the source text and collects strings that stand as literals inside the calls and markers it knows, such as `tr`, `translate` or `QT_TRANSLATE_NOOP`. It does not expand a project's own macros. The one `translate` call here receives the variable `text`, which is not a literal, and the literals themselves are arguments of `VEX_ITEM_TEXTS`, a name that means nothing to lupdate.

Take the use for `TSSDelRowsUndoItem`. It holds "Undo deleting rows", "Redo deleting rows", "&Undo deleting" and "&Redo deleting" as bare macro arguments. lupdate collects none of the four, and the same holds for the other fourteen classes. That makes 60 literals written for translation that no tool reports. A translator only gets them if someone copies them into the translation file by hand, and nothing signals when one is forgotten.

So each literal has to stand inside a call that lupdate recognises. Qt offers `Q_DECLARE_TR_FUNCTIONS` for classes that do not derive from `QObject`. It gives a class a static `tr` function with a context of my choice. I turn the function `Tr` into a small struct of the same name that contains this declaration with `TSSDataUndoItem` as its context. A text is then written as `Tr::tr("Undo deleting rows")`, and lupdate can read both the literal and the context from the source.

The context must not change, because Qt finds a translation by context and source text together. `Q_DECLARE_TR_FUNCTIONS(TSSDataUndoItem)` turns its argument into the string "TSSDataUndoItem" and hands it to `QCoreApplication::translate`, which is what the present function does. Any translation already entered by hand under that context still matches. The header `QCoreApplication`, which `Tr` already needs for its `translate` call, also provides the declaration, so no further include is required.

I considered keeping `Tr` as a function and telling lupdate to treat it as an alias of `tr`. That does not help, because the literals are not arguments of `Tr` in the source; inside the macro body `Tr` only sees parameter names such as `UndoHint`. Another way is a separate list of the same strings in `QT_TRANSLATE_NOOP` markers. That would keep every text in two places, and a rewording in one of them would silently break the link to the other. Putting `QT_TRANSLATE_NOOP` around each argument avoids the second copy but repeats the context 60 times and makes the uses hard to read.

Dropping `VEX_ITEM_TEXTS` and writing out 60 methods would also work, but the macro still does a useful job: it keeps the four texts of one class together and guarantees that no method is forgotten. I keep it and change only what its arguments are. They become complete `Tr::tr` calls, and the macro body returns the argument directly where it calls `Tr` on it now. If the body kept its own call, it would try to translate a `QString` that has already been translated.

The moment of the lookup matters here. A macro argument is pasted as code, so `Tr::tr("Undo sorting data matrix")` ends up inside the body of `GetUndoHint` and runs each time that method is called. It is not evaluated once at program start, when no translator is installed yet. A table of ready `QString` objects would have exactly that fault, and it would also keep the old language after a switch at run time. I state this in the comment above the macro, because the call at the place of use could look as if it ran there.

With no translator installed, `GetUndoCaption` of `TSSDelRowsUndoItem` returns "&Undo deleting" today and returns the same string afterwards, since Qt falls back to the source text. With a translator that knows this text in the context "TSSDataUndoItem", both forms return the translation. The difference shows in lupdate: under the present lines it reports nothing from these uses, and under the new ones it should report all four texts of that class.

Some captions are shared. `TSSDelColsUndoItem` and `TSSDelRowsUndoItem` both use "&Undo deleting" and "&Redo deleting", and the two insert items share "&Undo inserting" and "&Redo inserting". Because the context is common to all items, lupdate merges equal texts into one entry. The 60 literals therefore give 56 entries, and the existing promise that a shared text needs one translation holds for the collected file too. I pass no disambiguation argument, because that would split these entries again.

The preprocessor is a possible trap, since a macro argument must not contain an unprotected comma. Each `Tr::tr` call has a single argument, and a comma inside its parentheses would be protected anyway. The uses still carry no semicolon, since the macro still expands to complete method definitions. The item classes already declare the four methods with these signatures, so the undo stack, which supplies the frame's Undo and Redo commands with these texts, needs no adjustment.

Two comments need care. The one at `Tr` should say why the literals stand inside the call; otherwise a later tidy-up could move the call back into the macro and lose the collection without any visible failure. The one above the uses warns that rewording a literal detaches it from its translation. That remains true, but lupdate now collects the new wording, so the detachment lasts only until that wording is translated. The opening comment also gets a short remark, because the rule applies to any item class that gets its texts here later.

A test can install a small `QTranslator` that returns a marked text for the context "TSSDataUndoItem" and check all four methods of one item, then remove the translator and expect the English wording. Two delete items asked under the same translator should give equal captions. The collection itself cannot be checked from a unit test in a sensible way. Running lupdate on the source and looking for 56 entries in that context is the check I would make by hand.

@@ -3,7 +3,8 @@
  * variable numbers, access to the data set, the keeping of its links, and the menu texts. Items
  * ask the editor for the data set whenever they need it, so the one on show at that moment is
  * changed. An item that swaps variables for copies captures the links before and after its change,
- * and Undo and Redo restore the matching capture once the variables are back.
+ * and Undo and Redo restore the matching capture once the variables are back. The menu texts are
+ * written as literals in Tr::tr calls, where lupdate finds them.
  */
 #include "editing/DataEditorUndoItems.h"
 
@@ -76,51 +77,56 @@
 
 // One translation context serves all item classes, so a text used by two of them, such as "&Undo
 // deleting", needs one translation. The lookup happens on each call, and Qt returns the source
-// text when it finds none.
-QString Tr(const char *text)
+// text when it finds none. Each literal has to stand inside the Tr::tr call itself: lupdate does not
+// expand macros, so it would miss a text that reaches the call as a parameter.
+struct Tr
 {
-    return QCoreApplication::translate("TSSDataUndoItem", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(TSSDataUndoItem)
+};
 
 } // namespace
 
 // Expands to four complete method definitions, which is why the uses below carry no semicolon. The
-// class must declare all four in the header. The ampersand in a caption marks the letter used as
-// its menu shortcut.
+// class must declare all four in the header. Each text argument is a whole Tr::tr call, which ends
+// up inside its method and so runs each time that method is called. The ampersand in a caption
+// marks the letter used as its menu shortcut.
 #define VEX_ITEM_TEXTS(Class, UndoHint, RedoHint, UndoCaption, RedoCaption)                                      \
-    QString Class::GetUndoHint() const { return Tr(UndoHint); }                                                  \
-    QString Class::GetRedoHint() const { return Tr(RedoHint); }                                                  \
-    QString Class::GetUndoCaption() const { return Tr(UndoCaption); }                                            \
-    QString Class::GetRedoCaption() const { return Tr(RedoCaption); }
+    QString Class::GetUndoHint() const { return UndoHint; }                                                      \
+    QString Class::GetRedoHint() const { return RedoHint; }                                                      \
+    QString Class::GetUndoCaption() const { return UndoCaption; }                                                \
+    QString Class::GetRedoCaption() const { return RedoCaption; }
 
 // These literals are also the lookup keys of the translations, so rewording one here detaches it
-// from its translated text.
-VEX_ITEM_TEXTS(TSSChangeCellUndoItem, "Undo changing cell", "Redo changing cell", "&Undo editing", "&Redo editing")
-VEX_ITEM_TEXTS(TSSClearCellsUndoItem, "Undo clearing cells", "Redo clearing cells", "&Undo clearing",
-               "&Redo clearing")
-VEX_ITEM_TEXTS(TSSPasteCellsUndoItem, "Undo pasting cells", "Redo pasting cells", "&Undo pasting", "&Redo pasting")
-VEX_ITEM_TEXTS(TSSDelColsUndoItem, "Undo deleting columns", "Redo deleting columns", "&Undo deleting",
-               "&Redo deleting")
-VEX_ITEM_TEXTS(TSSDelRowsUndoItem, "Undo deleting rows", "Redo deleting rows", "&Undo deleting", "&Redo deleting")
-VEX_ITEM_TEXTS(TSSInsColsUndoItem, "Undo inserting columns", "Redo inserting columns", "&Undo inserting",
-               "&Redo inserting")
-VEX_ITEM_TEXTS(TSSInsRowsUndoItem, "Undo inserting rows", "Redo inserting rows", "&Undo inserting",
-               "&Redo inserting")
-VEX_ITEM_TEXTS(TSSChangeVarTypeUndoItem, "Undo changing variable type", "Redo changing variable type",
-               "&Undo change variable type", "&Redo change variable type")
-VEX_ITEM_TEXTS(TSSFillDataUndoItem, "Undo filling data matrix", "Redo filling data matrix", "&Undo fill data",
-               "&Redo fill data")
-VEX_ITEM_TEXTS(TSSFreqDataEditUndoItem, "Undo frequency data editing", "Redo frequency data editing",
-               "&Undo freq. edit", "&Redo freq. edit")
-VEX_ITEM_TEXTS(TSSSortDataUndoItem, "Undo sorting data matrix", "Redo sorting data matrix", "&Undo sort data",
-               "&Redo sort data")
-VEX_ITEM_TEXTS(TSSTransformDataUndoItem, "Undo transform data", "Redo transform data", "&Undo transform data",
-               "&Redo transform data")
-VEX_ITEM_TEXTS(TSSReplaceAllUndoItem, "Undo replace all", "Redo replace all", "&Undo replace all",
-               "&Redo replace all")
-VEX_ITEM_TEXTS(TSSChangeLayoutUndoItem, "Undo change layout", "Redo change layout", "&Undo change layout",
-               "&Redo change layout")
-VEX_ITEM_TEXTS(TSSConvertXYUndoItem, "Undo convert x/y", "Redo convert x/y", "&Undo convert x/y",
-               "&Redo convert x/y")
+// from its translated text until lupdate has collected the new wording and it is translated.
+VEX_ITEM_TEXTS(TSSChangeCellUndoItem, Tr::tr("Undo changing cell"), Tr::tr("Redo changing cell"),
+               Tr::tr("&Undo editing"), Tr::tr("&Redo editing"))
+VEX_ITEM_TEXTS(TSSClearCellsUndoItem, Tr::tr("Undo clearing cells"), Tr::tr("Redo clearing cells"),
+               Tr::tr("&Undo clearing"), Tr::tr("&Redo clearing"))
+VEX_ITEM_TEXTS(TSSPasteCellsUndoItem, Tr::tr("Undo pasting cells"), Tr::tr("Redo pasting cells"),
+               Tr::tr("&Undo pasting"), Tr::tr("&Redo pasting"))
+VEX_ITEM_TEXTS(TSSDelColsUndoItem, Tr::tr("Undo deleting columns"), Tr::tr("Redo deleting columns"),
+               Tr::tr("&Undo deleting"), Tr::tr("&Redo deleting"))
+VEX_ITEM_TEXTS(TSSDelRowsUndoItem, Tr::tr("Undo deleting rows"), Tr::tr("Redo deleting rows"),
+               Tr::tr("&Undo deleting"), Tr::tr("&Redo deleting"))
+VEX_ITEM_TEXTS(TSSInsColsUndoItem, Tr::tr("Undo inserting columns"), Tr::tr("Redo inserting columns"),
+               Tr::tr("&Undo inserting"), Tr::tr("&Redo inserting"))
+VEX_ITEM_TEXTS(TSSInsRowsUndoItem, Tr::tr("Undo inserting rows"), Tr::tr("Redo inserting rows"),
+               Tr::tr("&Undo inserting"), Tr::tr("&Redo inserting"))
+VEX_ITEM_TEXTS(TSSChangeVarTypeUndoItem, Tr::tr("Undo changing variable type"), Tr::tr("Redo changing variable type"),
+               Tr::tr("&Undo change variable type"), Tr::tr("&Redo change variable type"))
+VEX_ITEM_TEXTS(TSSFillDataUndoItem, Tr::tr("Undo filling data matrix"), Tr::tr("Redo filling data matrix"),
+               Tr::tr("&Undo fill data"), Tr::tr("&Redo fill data"))
+VEX_ITEM_TEXTS(TSSFreqDataEditUndoItem, Tr::tr("Undo frequency data editing"), Tr::tr("Redo frequency data editing"),
+               Tr::tr("&Undo freq. edit"), Tr::tr("&Redo freq. edit"))
+VEX_ITEM_TEXTS(TSSSortDataUndoItem, Tr::tr("Undo sorting data matrix"), Tr::tr("Redo sorting data matrix"),
+               Tr::tr("&Undo sort data"), Tr::tr("&Redo sort data"))
+VEX_ITEM_TEXTS(TSSTransformDataUndoItem, Tr::tr("Undo transform data"), Tr::tr("Redo transform data"),
+               Tr::tr("&Undo transform data"), Tr::tr("&Redo transform data"))
+VEX_ITEM_TEXTS(TSSReplaceAllUndoItem, Tr::tr("Undo replace all"), Tr::tr("Redo replace all"),
+               Tr::tr("&Undo replace all"), Tr::tr("&Redo replace all"))
+VEX_ITEM_TEXTS(TSSChangeLayoutUndoItem, Tr::tr("Undo change layout"), Tr::tr("Redo change layout"),
+               Tr::tr("&Undo change layout"), Tr::tr("&Redo change layout"))
+VEX_ITEM_TEXTS(TSSConvertXYUndoItem, Tr::tr("Undo convert x/y"), Tr::tr("Redo convert x/y"),
+               Tr::tr("&Undo convert x/y"), Tr::tr("&Redo convert x/y"))
 
 #undef VEX_ITEM_TEXTS
